Adding a configuration line mixes several rules in one tangle of pointer arithmetic. Splitting at the first equals sign, trimming blanks, cutting to the field size and storing the row cannot be read or changed separately, and a line without an equals sign takes its own path. The limit on which table rows count as in use is also spelled out separately in the key lookup and in the dump. Please restructure this so that each rule is stated once. Stored rows, lookup results, first-row-wins order and dump output must all stay exactly as they are.

The table has simple rules, but the code that applies them is harder to follow than the rules are. `config_add_line` computes an `end` pointer with `std::strlen`, looks for the equals sign with `std::strchr`, and then branches. With an equals sign it calls `store_normalised` twice on pointer pairs. Without one it calls it once and writes the empty value by hand.

`store_normalised` itself does three jobs in one body. It moves `begin` and `end` inwards over blanks, it limits the length to `sizeof field - 1`, and it lowercases while it copies. To confirm that the cut happens after the trim, I have to follow two moving pointers and a separate `length`. That order matters, because it decides which characters of a long value survive.

The second awkward spot is the row range. Both `find_row` and `config_dump` write out `i < config_table.count && i < config_max_rows`. The two conditions have to agree, since the dump is only useful if it prints the same rows that a lookup searches. Nothing ties them together today except that they look alike.

I want the parsing to work on `std::string_view`, because a piece of a line is exactly a view: a start and a length with no copy. One function splits a line into a key part and a value part, still as written. Another trims blanks. `store_normalised` then only cuts, lowercases and terminates. The engine's platform header already uses `std::string_view`, so this asks nothing new of the language version; the file only needs the include.

There are field helpers in `core/fields.h` that look close, such as `field_nth` with `'='` as the delimiter. They do not fit the value, though. `field_nth` cuts at each delimiter, so field 1 of `Path = A=B` would be `a` and the rest would be lost, whereas the table keeps everything after the first equals sign. Using a helper for the key and special code for the value would leave two mechanisms where I want one.

Taking `Path = A=B` through the present lines, `equals` points at offset 5. The key range is `Path ` and is stored as `path`. The value range is ` A=B` and is stored as `a=b`. In the new lines `line.find('=')` also gives 5, so `split_line` returns `Path ` and ` A=B`. For the value, `trim_blanks` finds its first non-blank at 1 and its last at 3, takes three characters, and the stored text is again `a=b`.

A bare key such as `nosound`, which the benchmark adds, shows why the branch can go. Today the else path stores `nosound` and sets `row.value[0]` to zero. In the new code `split_line` returns the whole line as key and an empty view as value. Storing an empty view writes only the terminator at index 0, so the row is the same without a special case in `config_add_line`.

Blank-only text needs care, because `find_first_not_of` returns `npos` there and the subtraction that follows would make no sense. `trim_blanks` therefore returns an empty view in that case. The present loops end with `begin` equal to `end` and a length of 0, so both versions store an empty string. A line of three blanks still becomes a row with an empty key, which the header calls a valid key.

The cut becomes `substr(0, sizeof field - 1)` applied to the trimmed view. With `config_text_size` at 64 that keeps at most 63 characters and leaves one byte for the terminator, as the present `length` check does. A value of two blanks followed by 70 letters keeps its first 63 letters in both versions, because the blanks are gone before the cut. `substr` at position 0 is also valid on an empty view, so the short cases need no guard.

For the rows I add a small range type whose `end` holds the count within 0 and `config_max_rows` through `clamp_int`, which `core/fields.h` already declares. A count of -1 gives no rows, as the present loop condition does, and a count of 300 would stop at 260, as it does now. Both loops become range-based for loops over that one definition. The lookup still goes from the first row upwards, so a key that was added twice still resolves to the earlier row.

I considered replacing the linear search with an index by key while I am here, and decided against it. The table is a plain global that any file can write to, and tests probably reset it directly, so an index beside it could go out of step with the rows. `find_row` also keeps `std::strcmp`: building a view of every stored key would measure each one in full, where `strcmp` stops at the first byte that differs.

Constructing a view from `line` needs a non-null, terminated string, which is the same demand that `std::strlen(line)` makes at that point today, so the conversion adds no new condition. The views point into the caller's text and are used up before the function returns, so their lifetime is not a concern. The count is still raised after both fields are stored, and the full-table warning before that point is untouched.

Since behaviour must not change, the useful tests pin the rules at their boundaries. I would check `Path = A=B`, a bare key, a blank-only line, a value ending in an equals sign, and a padded value of 63 and of 64 characters. A repeated key should return the first value while the dump prints both rows in order. Tests that already cover these cases should pass without being touched.

@@ -5,28 +5,56 @@
 #include "core/log.h"
 
 #include <cstring>
+#include <string_view>
 
 // Rows 0 to count - 1 are in use, in the order the lines were added.
 config_store config_table{};
 
 namespace {
 
-// Copies [begin, end) trimmed of blanks and lowercased into a row field, cut to fit.
-void store_normalised(const char *begin, const char *end, char (&field)[config_text_size])
+// The two sides of a line, as written: neither trimmed nor lowercased yet.
+struct line_parts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first equals sign splits the line: "Path = A=B" gives "Path " and " A=B". A line without
+// one is all key; its empty value makes it present for config_has but not for config_has_value.
+line_parts split_line(std::string_view line)
 {
-    // Only the space character is trimmed, at both ends; spaces inside the text stay.
-    while (begin < end && *begin == ' ')
-        ++begin;
-    while (end > begin && end[-1] == ' ')
-        --end;
-    size_t length = static_cast<size_t>(end - begin);
-    // Leaves room for the terminating zero.
-    if (length > sizeof field - 1)
-        length = sizeof field - 1;
-    for (size_t i = 0; i < length; ++i)
-        field[i] = static_cast<char>(char_lower(static_cast<unsigned char>(begin[i])));
-    field[length] = '\0';
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, equals), line.substr(equals + 1)};
 }
+
+// Only the space character is trimmed, at both ends; spaces inside the text stay.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Copies text trimmed of blanks and lowercased into a row field, cut to fit.
+void store_normalised(std::string_view text, char (&field)[config_text_size])
+{
+    // Cut after trimming; leaves room for the terminating zero.
+    text = trim_blanks(text).substr(0, sizeof field - 1);
+    for (size_t i = 0; i < text.size(); ++i)
+        field[i] = static_cast<char>(char_lower(static_cast<unsigned char>(text[i])));
+    field[text.size()] = '\0';
+}
+
+// The rows in use, in the order they were added, for a range-based for.
+struct used_rows {
+    const config_row *begin() const { return config_table.rows; }
+    const config_row *end() const
+    {
+        return config_table.rows + clamp_int(config_table.count, 0, config_max_rows);
+    }
+};
 
 // Stored keys are lowercase and trimmed while the key given is compared as it is, so callers must
 // pass it in that form. The first row wins when a key was added twice.
@@ -34,9 +62,9 @@
 {
     if (!key)
         return nullptr;
-    for (int i = 0; i < config_table.count && i < config_max_rows; ++i)
-        if (std::strcmp(config_table.rows[i].key, key) == 0)
-            return &config_table.rows[i];
+    for (const config_row &row : used_rows{})
+        if (std::strcmp(row.key, key) == 0)
+            return &row;
     return nullptr;
 }
 
@@ -50,18 +78,10 @@
         log_format("WARNING (config_add_line) >> table full, line dropped: %s", line);
         return;
     }
-    const char *end = line + std::strlen(line);
-    // The first equals sign splits the line: "Path = A=B" gives key "path" and value "a=b".
-    const char *equals = std::strchr(line, '=');
+    const line_parts parts = split_line(line);
     config_row &row = config_table.rows[config_table.count];
-    if (equals) {
-        store_normalised(line, equals, row.key);
-        store_normalised(equals + 1, end, row.value);
-    } else {
-        store_normalised(line, end, row.key);
-        // A bare key counts as present for config_has but not for config_has_value.
-        row.value[0] = '\0';
-    }
+    store_normalised(parts.key, row.key);
+    store_normalised(parts.value, row.value);
     ++config_table.count;
 }
 
@@ -117,6 +137,6 @@
 
 void config_dump()
 {
-    for (int i = 0; i < config_table.count && i < config_max_rows; ++i)
-        log_printf("INI: %s %s", config_table.rows[i].key, config_table.rows[i].value);
+    for (const config_row &row : used_rows{})
+        log_printf("INI: %s %s", row.key, row.value);
 }
